On systems that convert text through iconv, a table whose header holds a Windows code page number that iconv does not know in its CP form loses all its non-ASCII text. The ISO 8859 family (28591 to 28606), KOI8-R, KOI8-U, EUC-JP (20932), Macintosh Roman, GB18030 and UTF-8 are such numbers. Their letters show as replacement characters, although iconv usually supports the encodings themselves. Tables in these code pages should read properly wherever iconv has the encoding, so that the same table is legible on every platform. Code pages that already convert must keep their present results.

On systems other than Windows, the only name ever offered to iconv is the one that IconvName builds, which is "CP" followed by the number. SystemDecode passes that name to iconv_open and stores whatever comes back, including a failure. This works for numbers that iconv lists in that form, such as CP866 or CP1251. It fails for numbers that only Windows assigns, because common iconv implementations list those encodings under the name of their standard: ISO-8859-15 and not CP28605, KOI8-R and not CP20866, UTF-8 and not CP65001.

The effect is a silent loss of text. The contract of TableTextToUtf8 is that any byte above 0x7F becomes U+FFFD when the system cannot convert the code page, and here the system could convert it if it were asked under the right name. The header's code page is used as it stands when it is not 0, so nothing earlier replaces such a number with one that iconv knows. On Windows the number itself is enough, so the same table probably reads well there and badly elsewhere.

Take the byte 0xA4 in code page 28605, which is the euro sign. Today iconv_open is asked for "CP28605", fails on a typical iconv, and TableTextToUtf8 gives U+FFFD, the bytes EF BF BD. With the second name, "ISO-8859-15" opens and the result is U+20AC, the bytes E2 82 AC. TableTextToCp1252 goes from '?' to 0x80 for the same input. For 65001, the two bytes C3 A9 give two replacement characters today and a single U+00E9 afterwards, which also checks that a multi-byte sequence is taken as one character.

I keep the numeric name as the first attempt and use the standard's name only when that attempt fails. Replacing the name outright for the affected numbers would be slightly shorter, but an iconv that does accept "CP65001" would then be opened under a different name, and its results could in principle shift. With the fallback order, every code page that opens today opens through the same call as before. Built-in tables would be the other route, but they would duplicate data that iconv already carries, and GB18030 is far too large for that.

The ISO 8859 numbers need no list. Windows numbers the parts in sequence, so the part is the code page minus 28590, and the range 28591 to 28606 covers parts 1 to 16. Part 12 was never published, so for 28602 the name "ISO-8859-12" simply fails to open and the result stays as it is now. The remaining numbers follow no rule and go into a switch: 10000, 20866, 20932, 21866, 54936 and 65001. Any other number has no second name, so a failed first attempt remains the final answer for it.

The map of converters needs no change in meaning. Both attempts happen inside the branch that runs when the code page is not yet in the map, and only the final outcome is stored. A code page that fails under both names is therefore still not tried again on later calls. The target stays "UTF-32LE" for both names, because naming the byte order is what keeps a byte order mark out of the output.

Writing is a separate matter and stays as it is: Cp1252ToTableText accepts only ASCII for code pages other than 437, 850 and 1252, and that is a stated rule of the interface. One point still has to be checked: 54936 and 65001 do not fit a signed 16-bit integer, so the header field has to be read as unsigned for those two numbers to arrive intact.

A test should pin 0xA4 in 28605 as the euro sign, C3 A9 in 65001 as U+00E9, and 0xC1 in 20866 as the Cyrillic U+0430, all through TableTextToUtf8. It should also check that an invalid byte in 65001 still gives U+FFFD and that text after it survives. The existing expectations for 866 cover the unchanged path. An iconv without one of these encodings would fail the new cases, so they suit platforms known to have them.

@@ -2,6 +2,8 @@
  * Converts the text bytes of a table between the table's own code page, UTF-8 and Windows-1252.
  * Reading goes through Decode, which yields Unicode code points from a built-in map, the system's
  * converter or, failing that, the 437 and 850 tables; TableTextToUtf8 then encodes them.
+ * Where the system's converter is iconv, a code page it does not know by its number is also tried
+ * under the name of its standard.
  * TableTextToCp1252 skips Unicode for 1252, 437 and 850 and works byte by byte, and
  * Cp1252ToTableText searches the same two tables backwards. The only mutable shared state is the
  * set of iconv converters, used under a mutex on systems other than Windows.
@@ -166,6 +168,26 @@
 
 std::string IconvName(int codePage) { return "CP" + std::to_string(codePage); }
 
+// The name of the standard behind a number that only Windows gives out, such as 65001 for UTF-8.
+// An empty optional means there is no second name to try.
+std::optional<std::string> IconvStandardName(int codePage) {
+  // Windows numbers the parts of ISO 8859 in sequence: 28591 is part 1 and 28605 is part 15. Part
+  // 12 does not exist, so iconv refuses its name and 28602 stays unsupported.
+  constexpr int kIso8859Base = 28590;
+  if (codePage > kIso8859Base && codePage <= kIso8859Base + 16) {
+    return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+  }
+  switch (codePage) {
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 20932: return "EUC-JP";
+    case 21866: return "KOI8-U";
+    case 54936: return "GB18030";
+    case 65001: return "UTF-8";
+    default: return std::nullopt;
+  }
+}
+
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // One converter per code page for the life of the process (opening one reads tables from disk),
@@ -182,6 +204,16 @@
   }
 };
 
+// The number goes first, so the standard's name matters only where iconv does not know the number.
+// Naming the byte order of the target keeps a byte order mark out of the output.
+iconv_t OpenConverter(int codePage) {
+  const iconv_t byNumber = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+  if (byNumber != kNoConverter) return byNumber;
+  const auto standardName = IconvStandardName(codePage);
+  if (!standardName) return kNoConverter;
+  return iconv_open("UTF-32LE", standardName->c_str());
+}
+
 // UTF-32 little-endian; a byte sequence the code page does not define becomes U+FFFD and the
 // conversion goes on after it.
 std::optional<std::u32string> SystemDecode(int codePage, std::string_view bytes) {
@@ -190,8 +222,8 @@
   auto found = converters.byCodePage.find(codePage);
   if (found == converters.byCodePage.end()) {
     // A failed open is stored as well, so an unsupported code page is not tried again on each
-    // call. Naming the byte order keeps a byte order mark out of the output.
-    const iconv_t opened = iconv_open("UTF-32LE", IconvName(codePage).c_str());
+    // call.
+    const iconv_t opened = OpenConverter(codePage);
     found = converters.byCodePage.emplace(codePage, opened).first;
   }
   const iconv_t cd = found->second;
